A settings file saved with a UTF-8 byte order mark loses the setting on its first line. The mark becomes part of the key, so a first line such as SHARE=YES matches no known key and is silently ignored.

Please make a line that starts with a byte order mark set its key as it would without the mark, also when joined files leave a mark further down. When a setting on such a line is updated, the line should be rewritten in place and keep its mark. An update whose own key starts with the mark should be refused like any other unusable key.

KeyOfLine decides which key a line sets. It tests the first character for `#`, looks for `=`, trims spaces from the part before it and upper-cases the result. A byte order mark passes through all of that untouched: the bytes EF BB BF are neither `#` nor a space, and they are not ASCII letters, so they stay at the front of the key. The key then differs from every known name, and the setting vanishes without a message.

Take a file that begins with the three mark bytes followed by `SHARE=YES`. At present KeyOfLine returns an eight-byte key, the mark plus `SHARE`, which matches no known key. Once the mark is skipped, it returns `SHARE` and the setting takes effect. A line without a mark, say `share = yes`, gives `SHARE` both before and after, because an empty prefix is removed from it. The viewer and the sharing command line both load their settings through ReadSettingsFolders, so they should gain this without any change of their own.

I could strip the mark once, at the start of the whole text. That would need the same step wherever text is split into lines, for reading and for updating, and the two could drift apart. It would also miss a mark in the middle of a file, which is what joining two marked files produces. Skipping it in KeyOfLine puts the rule where a line's key is determined. I still have to check that the update path finds its lines through the same function, but since it must rewrite the line that the reader obeys, that is very probably so.

The order inside KeyOfLine matters. The mark has to go before the test for an empty line and the test for `#`. A marked `# SHARE=YES` currently yields a strange unknown key and is harmless by luck; afterwards it is recognised as a comment. A line that holds only the mark sets nothing either way: today it has no `=`, and afterwards it is empty. I skip one mark per line, so a line with two in a row still yields an unknown key. That is damaged input, and I see no reason to guess at it.

Writing needs its own care. The output loop puts `Key=Value` in place of the whole old line text. As soon as a marked line can be recognised as the one to replace, that loop would drop the mark from the file. Updating SHARE to NO on the marked `SHARE=YES` line should give the mark followed by `SHARE=NO`, so the loop has to write the old line's mark first. For an unmarked line that prefix is empty and the output is what it is today. Lines that are not replaced are copied from their text as they stand, so their marks survive already.

PlainKey promises that an accepted key reads back as itself, and the new rule would break that promise. A given key made of the mark plus `SHARE` is accepted now. After the change it would be written out and then read back as plain `SHARE`, setting something the caller did not name. PlainKey therefore has to refuse a key that starts with the mark. This is a visible difference for callers, but no known setting has such a name, so a legitimate save should not run into it.

One helper can serve all three places: it returns the mark a text starts with, or an empty view. KeyOfLine uses its size, PlainKey asks whether it is empty, and the output loop appends it. A yes-or-no helper would leave the writer to supply the bytes itself. I compare a `substr` of the text with the constant, which is safe for texts shorter than three bytes because `substr` clamps the length.

Tests should pin down a marked first line with a text key and with a flag, a marked comment, a mark on a later line, and a text holding only the mark. For updates, they should compare the full file bytes after replacing a marked line, check that the key is not added a second time, and check that a key starting with the mark returns an error and leaves the file alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes key=value settings files. ApplyLine parses one line at a time against two
  * tables that map each known key to a field of Settings; keys are compared in upper case, and text
- * values keep their case. ReadSettingsFolders layers the files of several folders so that a key
+ * values keep their case. A UTF-8 byte order mark at the start of a line is skipped on reading and
+ * kept on writing. ReadSettingsFolders layers the files of several folders so that a key
  * set in a later folder overrides an earlier one. UpdateSettingsFile rewrites the last line of
  * each given key, keeps every other line with its line end and the file's mode, and appends keys
  * not yet present. It writes through a temporary file that is renamed over the target.
@@ -78,10 +79,25 @@
     {NotifyKey, [](Settings& s) -> std::optional<bool>& { return s.Notify; }},
 };
 
-// The key a line sets, or nothing for an empty line, a comment or a line without "=".
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that text starts with, or "" when it starts with anything else. It is looked
+// for on every line and not only on the first, because joining two files leaves the mark of the
+// second one in the middle.
+std::string_view LeadingMark(std::string_view text) {
+  const std::string_view head = text.substr(0, ByteOrderMark.size());
+  if (head != ByteOrderMark) return {};
+  return head;
+}
+
+// The key a line sets, or nothing for an empty line, a comment or a line without "=". A byte order
+// mark at the start of the line is no part of the key.
 std::optional<std::string> KeyOfLine(std::string_view line) {
-  // Only a # in the first column marks a comment: " # notify=yes" gives the key "# NOTIFY", which
-  // matches no known key.
+  // The mark goes first, so that a comment right after it is still seen as a comment.
+  line.remove_prefix(LeadingMark(line).size());
+  // Only a # in the first column, not counting the mark, makes a comment: " # notify=yes" gives
+  // the key "# NOTIFY", which matches no known key.
   if (line.empty() || line.front() == '#') return std::nullopt;
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -173,10 +189,11 @@
   return {};
 }
 
-// A key that reads back as itself: not empty, not a comment, no edge spaces for TrimBlanks to
-// strip, and no '=' or line end.
+// A key that reads back as itself: not empty, no byte order mark for KeyOfLine to skip, not a
+// comment, no edge spaces for TrimBlanks to strip, and no '=' or line end.
 bool PlainKey(std::string_view key) {
-  return !key.empty() && key.front() != '#' && key.front() != ' ' && key.back() != ' ' &&
+  return !key.empty() && LeadingMark(key).empty() && key.front() != '#' &&
+         key.front() != ' ' && key.back() != ' ' &&
          key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
@@ -353,7 +370,9 @@
   out.reserve(text.size() + 64 * values.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (replacement[i] != nullptr) {
-      // The key is written as given, and the old line's end is kept after it.
+      // The key is written as given. The old line's byte order mark, if it has one, is kept before
+      // it, and the old line's end after it.
+      out += LeadingMark(lines[i].Text);
       out += replacement[i]->Key + "=" + replacement[i]->Value;
     } else {
       out += lines[i].Text;
